The AppIdentifier tests spell out the four application identifiers separately in each test, so an app added to AppIdentifier::kApps would go untested and the suite would still pass. They also leave two behaviours unchecked. Identifier(), the way back from an app to its identifier, is never called. For an unknown identifier, only currentApp() and SongsList() are expected to throw, although the rate prompt, the full-screen ad identifier and the content rating depend on the app too. Please have the expectations stated once, tied to kApps, with these behaviours checked and every existing check kept.

The tests repeat the same knowledge three times. The first test has a local `known` array that pairs identifiers with AppId values, the song test passes four string literals to `Use`, and the last test has its own `Row` struct with the identifiers written out again. Nothing connects these lists to each other or to `AppIdentifier::kApps`. If a fifth app joined the enum and `kApps`, all three tests would still compile and pass, and the new app would have no coverage at all.

The second weakness is in what the tests ask. The `known` loop goes in one direction only: it sets an identifier and expects `currentApp()` to give the right AppId. The header also declares `Identifier(AppId)`, which goes the other way. A mistake there, such as two identifiers swapped, would not fail the loop as it stands, because the loop never calls that function.

The third gap concerns unknown identifiers. The near-miss loop expects `UnknownAppError` from `currentApp()` and `SongsList()`, and its comment explains why: an unknown app must not look like a variant without songs. The same argument applies to the other settings that differ between apps. An empty interstitial identifier is how a variant says that it has no full-screen ads, so an unknown app that returned an empty string would pass for one of those. A default rate prompt answer or content rating would be just as misleading.

I want one table at the top of the file, `kVariants`, with the identifier, the AppId and the columns that `Row` has today. The first test then takes its pairs from this table and the last test takes its rows from it. I keep the field names of `Row` and the loop variable name `row`, so the body of the last test works as it is and its comparisons stay the same. The comment about the columns varying independently stays in that test, because it explains why the expectations are listed and not derived from one another.

To tie the table to the program I use a `static_assert` around `std::equal`, which compares the `app` column with `kApps`. The form that takes both end iterators also returns false when the lengths differ, so a missing row, an extra row and a wrong order all stop the build with a message. A runtime check would work too, but the mismatch is known at compile time, and the song test relies on the order when it indexes the table. `std::equal` is constexpr from C++20, which the code base already needs, since its headers use defaulted comparison operators.

An alternative is to loop over `kApps` and obtain each identifier from `AppIdentifier::Identifier()`. That removes the literals, but it weakens the tests: if the program changed an identifier by accident, both sides would probably change together and the test would still pass. The identifier is fixed by what is installed on devices, so the tests should hold their own copy of the expected text. For the same reason the songs helper takes the identifier from `kVariants` and does not ask the class under test for it.

For the song lists I add a fixture helper, `SongsOf(AppId)`, which looks up the row through `TableIndex`, applies its identifier with `Use` and returns `SongsList()`. The header defines `TableIndex` as the app's value and lists `kApps` in value order, so the asserted order makes this index correct. The four lists are still fetched one after the other within one test, so the test still depends on the identifier being looked up on each call, as the fixture comment says.

Take `AppId::Larvok` as an example. Today the `known` loop sets its identifier and only checks that `currentApp()` returns `Larvok`. With the table, the same pass also checks that `Identifier(AppId::Larvok)` gives back exactly that text. I use `EXPECT_STREQ` because `Identifier` returns a `const char*`: `EXPECT_EQ` on two such pointers would compare addresses and not characters. `EXPECT_STREQ` also fails cleanly if the function ever returned a null pointer.

Now take a near miss, an identifier that differs from a known one by a capital letter. Today it gives two checked exceptions, from `currentApp()` and `SongsList()`. With the new checks it gives five, the added ones coming from `ShowRateAppPanel()`, `InterstitialId()` and `ContentRating()`. I limit the additions to these three because the existing expectations show that their values differ between apps, so they have to find out which app is running. They probably do so through `currentApp()`, which the header says throws for any other identifier. `BannerId()`, `ApplicationId()`, `AvailableForKids()` and `RateAppPanelUrl()` might be the same for all apps, and I would have to check their code before demanding an exception from them.

The change stays within the tests and alters nothing in the program. The new code needs `<algorithm>` and `<iterator>` for the assertion, and I include `<string>` and `<vector>` directly because the fixture names both types. The size assertions in the song test must still come before any indexing, so I leave them where they are and replace only the way the lists are obtained. Whoever adds an app later gets a compile error that asks for a row, and once the row exists, the identifier, rate prompt and ad expectations apply to that app without further work. Its songs still need expectations of their own.

@@ -1,12 +1,37 @@
 // AppIdentifier: the variant from the application identifier and its settings.
 #include "foundation/AppIdentifier.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/FakePlatform.h"
 
 namespace pellmark {
 namespace {
+
+using AppId = AppIdentifier::AppId;
+
+// What the tests expect of one app.
+struct VariantRow {
+    const char* id;
+    AppId app;
+    bool ratePrompt;
+    bool interstitial;
+    const char* rating;
+};
+
+// Written out here and not asked of AppIdentifier, so that a changed identifier fails the tests.
+constexpr VariantRow kVariants[] = {{"zelmo.moravel2", AppId::Moravel, true, true, "T"},
+                                    {"zelmo.kestrin", AppId::Kestrin, false, false, "MA"},
+                                    {"zelmo.larvok", AppId::Larvok, false, true, "T"},
+                                    {"zelmo.ormund", AppId::Ormund, true, true, "T"}};
+static_assert(std::equal(std::begin(kVariants), std::end(kVariants),
+                         std::begin(AppIdentifier::kApps), std::end(AppIdentifier::kApps),
+                         [](const VariantRow& row, AppId app) { return row.app == app; }),
+              "kVariants needs one row per app, in the order of AppIdentifier::kApps");
 
 class AppIdentifierTest : public ::testing::Test {
 protected:
@@ -14,18 +39,20 @@
     // so they also need the identifier to be looked up each time and not remembered from the first
     // call.
     void Use(const std::string& id) { fake.app.appId = id; }
+    // Switches to the app and returns its songs.
+    std::vector<std::string> SongsOf(AppId app) {
+        Use(kVariants[AppIdentifier::TableIndex(app)].id);
+        return AppIdentifier::SongsList();
+    }
     test::FakePlatform fake;
 };
 
 TEST_F(AppIdentifierTest, IdentifiersMapToVariantsExactly) {
-    const std::pair<const char*, AppIdentifier::AppId> known[] = {
-        {"zelmo.moravel2", AppIdentifier::AppId::Moravel},
-        {"zelmo.kestrin", AppIdentifier::AppId::Kestrin},
-        {"zelmo.larvok", AppIdentifier::AppId::Larvok},
-        {"zelmo.ormund", AppIdentifier::AppId::Ormund}};
-    for (const auto& [id, app] : known) {
-        Use(id);
-        EXPECT_EQ(AppIdentifier::currentApp(), app) << id;
+    for (const VariantRow& row : kVariants) {
+        Use(row.id);
+        EXPECT_EQ(AppIdentifier::currentApp(), row.app) << row.id;
+        // And back from the app to the same text.
+        EXPECT_STREQ(AppIdentifier::Identifier(row.app), row.id);
     }
     // Near misses of known identifiers: a capital letter, a missing final digit and a trailing
     // space. Nothing is trimmed or folded, and the empty identifier has no default variant.
@@ -35,18 +62,18 @@
         // An unknown identifier must not look like a variant without songs, which gets an empty
         // list and no error.
         EXPECT_THROW(AppIdentifier::SongsList(), UnknownAppError) << unknown;
+        // Nor like a variant without a rate prompt or full-screen ads, or with a default rating.
+        EXPECT_THROW(AppIdentifier::ShowRateAppPanel(), UnknownAppError) << unknown;
+        EXPECT_THROW(AppIdentifier::AdService::InterstitialId(), UnknownAppError) << unknown;
+        EXPECT_THROW(AppIdentifier::AdService::ContentRating(), UnknownAppError) << unknown;
     }
 }
 
 TEST_F(AppIdentifierTest, SongListsShareSongsBetweenVariants) {
-    Use("zelmo.moravel2");
-    const auto moravel = AppIdentifier::SongsList();
-    Use("zelmo.kestrin");
-    const auto kestrin = AppIdentifier::SongsList();
-    Use("zelmo.larvok");
-    const auto larvok = AppIdentifier::SongsList();
-    Use("zelmo.ormund");
-    const auto ormund = AppIdentifier::SongsList();
+    const auto moravel = SongsOf(AppId::Moravel);
+    const auto kestrin = SongsOf(AppId::Kestrin);
+    const auto larvok = SongsOf(AppId::Larvok);
+    const auto ormund = SongsOf(AppId::Ormund);
     // The sizes are asserted before the lists are indexed below, so a shortened list stops the
     // test and does not read past its end.
     ASSERT_EQ(moravel.size(), 5u);
@@ -63,17 +90,9 @@
 }
 
 TEST_F(AppIdentifierTest, RatePromptAndFullScreenAdsPerVariant) {
-    struct Row {
-        const char* id;
-        bool ratePrompt;
-        bool interstitial;
-        const char* rating;
-    };
     // The columns vary independently: zelmo.larvok has full-screen ads but no rate prompt, so one
     // cannot be derived from the other.
-    for (const Row& row :
-         {Row{"zelmo.moravel2", true, true, "T"}, Row{"zelmo.kestrin", false, false, "MA"},
-          Row{"zelmo.larvok", false, true, "T"}, Row{"zelmo.ormund", true, true, "T"}}) {
+    for (const VariantRow& row : kVariants) {
         Use(row.id);
         EXPECT_EQ(AppIdentifier::ShowRateAppPanel(), row.ratePrompt) << row.id;
         // An empty identifier is how a variant says that it has no full-screen ads, so the test
